The font pages waste texture space. Each glyph keeps a transparent border wider than its shadow needs. Letters that render to identical pixels, as many Latin and Cyrillic ones should, are stored several times. Short glyphs also leave empty strips beneath them in a row. Since page sides are powers of two, this waste can double a texture.

Please make the pages tighter: trim the pictures, store identical ones once and use the space under short glyphs. Text must look the same on screen, so offsets have to follow any trimming. The console summary should also report how many pictures the page holds.

The waste has three sources, and they multiply. The pictures are larger than what shows in them, some pictures are stored more than once, and `Pack` arranges them in a way that leaves gaps. Each one is small per glyph, but a font here has a few hundred characters, so together they can decide the page size.

The page size matters because it moves in jumps. `Pack` starts at a width of 128, doubles it until the height fits, and takes the height from 64, 128, 256 and so on. If the glyphs need one row more than a power of two, the page height doubles. Savings that look minor in pixels can therefore halve a texture, while in other cases they only leave more free room. I cannot promise that a given font drops to a smaller page.

The first source is the border. `Bake` pads the glyph by `pad` on all four sides so that outline and shadow are never cut, and the offsets subtract the same `pad`. The shadow falls downwards, so the top side needs less room than the bottom, yet it gets the same amount. Reducing `pad` by a formula per side would be fragile, because the reach of the blur depends on how `Blurred` cuts off its kernel. Measuring the finished picture is safer: I look for pixels whose alpha is at least half an 8-bit step and crop to their bounding box.

I keep one clear pixel around that box where the picture has one to give. Texture filtering reads neighbouring texels, and a quad that ends exactly on a visible shadow pixel could show a hard edge when the text is drawn scaled. The page already leaves a one-pixel gap between pictures, but that gap lies outside the quad and does not soften its rim. One pixel per side is a small price for keeping the look.

Trimming must move the offsets by the same amount, or the text shifts. Take a glyph with `g.left` 2 and `pad` 8, whose first visible column in the picture is 3. Today `xoffset` is -6, so that column lands at -3 from the pen. After trimming, the picture starts at old column 2, `xoffset` becomes -4, and the visible column is now column 1, which again lands at -3. The vertical case works the same way through `yoffset`. `xadvance` does not change, since it describes the pen and not the picture.

The second source is repetition. `Pack` today gives a place to each glyph with a non-zero width, whatever it looks like. Latin A and Cyrillic A are different code points, but in one typeface they probably render to identical pixels, and the same goes for a good number of other letters. I could list the pairs in a table, but the list would rest on assumptions about the face and could silently merge letters that differ. Comparing the baked pixels needs no such knowledge, and a pair that differs in a single pixel simply keeps two pictures.

An exact comparison of floats is right here, because equal coverage goes through the same deterministic steps and gives equal results. I compare the sizes first, so most pairs are rejected at once and a scan over the earlier pictures is cheap enough for an offline tool. The comparison leaves out the offsets on purpose: two glyphs may show the same shape at different heights, and each keeps its own `xoffset`, `yoffset` and `xadvance`. They only share `x` and `y` on the page.

Sharing brings one trap. The page is filled with `Compose`, which is source-over, so drawing a shared picture a second time at the same place would darken its half-transparent shadow and outline edges. A glyph that reuses an earlier picture therefore has to be skipped when the page is composed. I record this with a pointer from the glyph to the earlier one. The pointer is safe because `Pack` runs once all glyphs are in the vector, and nothing in the composing step grows that vector afterwards.

The third source is the shelf. All glyphs of a row start at the same `y`, and the next row starts below the tallest of them, so the area under shorter glyphs is lost. Sorting by height softens this but does not remove it. I replace the shelf with a skyline: for each column of the page I keep the first free row, and each picture goes to the position where it sits highest, the leftmost one on a tie. One integer per column is simpler than a list of segments. A picture 40 pixels wide on a page of width 1024 costs about 40,000 reads, which is nothing for a tool that runs by hand.

A small example shows the effect. Take three pictures of 60x50, 60x20 and 60x20 on a page 128 wide. Today the first goes to (1, 1) and the second to (62, 1). The third no longer fits in the row and goes to (1, 52), so 73 rows are used and the page becomes 128x128. With the skyline the third goes under the second, to (62, 22). The lowest occupied column then ends at the first picture, 52 rows are used, and the page is 128x64.

The spacing stays as it is. A picture claims its own columns plus one to the right and its own rows plus one below, and both the first column and the first row stay free. The width condition is the same as today, `x + width + 1` no greater than `pageW`. A picture too wide for the page is handled differently: the shelf would place it at `x` 1 and let it run over the edge, while the new search reports failure and the loop goes on to the next width. At the sizes used here I do not expect that case, but it costs only one check.

A blank such as the space still has no picture and takes no place. It must not be treated as the twin of another blank either, because there is nothing to share, so I skip empty images before the comparison. The format of the description does not change; only positions, sizes and offsets take new values. Two entries may now name the same rectangle, which a reader that handles each character separately should accept, though I still have to check that the game does. The summary line gains the number of pictures next to the number of glyphs, so the effect of sharing can be seen at each run.

A test should pin down the result rather than the exact layout. No two distinct pictures may overlap or touch, and each one has to lie inside the page. Drawing a glyph from the page at its offsets should give the same visible pixels as the untrimmed picture, which covers the offsets and the double-composing trap together. The three-picture example above is a good case for the packing itself, and a pair of identical glyphs with different offsets should end with equal `x` and `y` and unchanged offsets.

@@ -7,6 +7,8 @@
 // when it draws) with a dark outline and a soft shadow, so they read on any
 // background. Every font covers ASCII, Latin-1, Cyrillic (U+0400-U+045F) and
 // the typographic marks the texts use (dashes, quotes, ellipsis, numero sign).
+// Pictures are trimmed to what shows, and glyphs that look exactly the same
+// (as Latin and Cyrillic letters often do) share one place on the page.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,9 @@
 
 const char* const kFolder = "data/share/font";
 
+// Half an 8-bit step: a pixel with less alpha than this does not show.
+const float kLeastAlpha = 0.5f / 255.0f;
+
 std::vector<char32_t> CharacterSet() {
     std::vector<char32_t> set;
     for (char32_t c = 0x20; c <= 0x7e; ++c) set.push_back(c);
@@ -58,9 +63,33 @@
     Image image;
     int xoffset = 0, yoffset = 0, xadvance = 0;
     int x = 0, y = 0;  // place on the page
+    const BakedGlyph* twin = nullptr;  // earlier glyph whose picture this one shares
 };
 
-// The glyph, white over its outline and shadow, padded so nothing is cut.
+// Cuts the empty border off the picture, but for one clear pixel that keeps
+// the edge soft under texture filtering. The offsets follow.
+void Trim(BakedGlyph& g) {
+    int x0 = g.image.Width(), y0 = g.image.Height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < g.image.Height(); ++y)
+        for (int x = 0; x < g.image.Width(); ++x) {
+            if (g.image.At(x, y).a < kLeastAlpha) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return;  // nothing shows
+    x0 = std::max(0, x0 - 1);
+    y0 = std::max(0, y0 - 1);
+    x1 = std::min(g.image.Width(), x1 + 1);
+    y1 = std::min(g.image.Height(), y1 + 1);
+    g.image = g.image.Crop(x0, y0, x1 - x0, y1 - y0);
+    g.xoffset += x0;
+    g.yoffset += y0;
+}
+
+// The glyph, white over its outline and shadow, padded so nothing is cut and
+// then trimmed to what shows.
 BakedGlyph Bake(const Face& face, const FontSpec& spec, char32_t c) {
     const Glyph g = face.Render(c);
     BakedGlyph out;
@@ -87,34 +116,76 @@
     out.image.Draw(ink, Hex(0xffffff));
     out.xoffset = g.left - pad;
     out.yoffset = face.Ascender() - g.top - pad;
+    Trim(out);
     return out;
 }
 
-// Shelf packing, tallest first, into the narrowest square-ish page that holds all.
+bool SamePicture(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgba &p = a.At(x, y), &q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+        }
+    return true;
+}
+
+// The glyphs whose pictures the page has to hold. One that looks like an
+// earlier glyph becomes its twin and needs no place of its own.
+std::vector<BakedGlyph*> FindPictures(std::vector<BakedGlyph>& glyphs) {
+    std::vector<BakedGlyph*> own;
+    for (BakedGlyph& g : glyphs) {
+        if (g.image.Width() == 0) continue;
+        const auto same = std::find_if(own.begin(), own.end(), [&g](const BakedGlyph* earlier) {
+            return SamePicture(earlier->image, g.image);
+        });
+        if (same != own.end())
+            g.twin = *same;
+        else
+            own.push_back(&g);
+    }
+    return own;
+}
+
+// Puts each picture where it sits highest on a page of this width, one pixel
+// apart. Returns the rows used, or -1 when a picture is wider than the page.
+int Place(const std::vector<BakedGlyph*>& order, int pageW) {
+    std::vector<int> skyline(size_t(pageW), 1);  // first free row of every column
+    for (BakedGlyph* g : order) {
+        const int span = g->image.Width() + 1;
+        int bestX = -1, bestY = 0;
+        for (int x = 1; x + span <= pageW; ++x) {
+            const int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + span);
+            if (bestX < 0 || y < bestY) {
+                bestX = x;
+                bestY = y;
+            }
+        }
+        if (bestX < 0) return -1;
+        g->x = bestX;
+        g->y = bestY;
+        std::fill(skyline.begin() + bestX, skyline.begin() + bestX + span, bestY + g->image.Height() + 1);
+    }
+    return *std::max_element(skyline.begin(), skyline.end());
+}
+
+// Skyline packing, tallest first, into the narrowest square-ish page that holds all.
 void Pack(std::vector<BakedGlyph>& glyphs, int& pageW, int& pageH) {
-    std::vector<BakedGlyph*> order;
-    for (BakedGlyph& g : glyphs)
-        if (g.image.Width() > 0) order.push_back(&g);
+    std::vector<BakedGlyph*> order = FindPictures(glyphs);
     std::stable_sort(order.begin(), order.end(), [](const BakedGlyph* a, const BakedGlyph* b) {
         return a->image.Height() > b->image.Height();
     });
     for (pageW = 128;; pageW *= 2) {
-        int x = 1, y = 1, shelf = 0;
-        for (BakedGlyph* g : order) {
-            if (x + g->image.Width() + 1 > pageW) {
-                x = 1;
-                y += shelf + 1;
-                shelf = 0;
-            }
-            g->x = x;
-            g->y = y;
-            x += g->image.Width() + 1;
-            shelf = std::max(shelf, g->image.Height());
-        }
-        const int used = y + shelf + 1;
+        const int used = Place(order, pageW);
+        if (used < 0) continue;
         for (pageH = 64; pageH < used; pageH *= 2) {
         }
-        if (pageH <= pageW) return;
+        if (pageH <= pageW) break;
+    }
+    for (BakedGlyph& g : glyphs) {
+        if (!g.twin) continue;
+        g.x = g.twin->x;
+        g.y = g.twin->y;
     }
 }
 
@@ -135,8 +206,13 @@
     int pageW = 0, pageH = 0;
     Pack(glyphs, pageW, pageH);
     Image page(pageW, pageH);
-    for (const BakedGlyph& g : glyphs)
-        if (g.image.Width() > 0) page.Compose(g.image, g.x, g.y);
+    size_t pictures = 0;
+    for (const BakedGlyph& g : glyphs) {
+        // A shared picture is drawn once: twice would darken its shadow.
+        if (g.image.Width() == 0 || g.twin) continue;
+        page.Compose(g.image, g.x, g.y);
+        ++pictures;
+    }
     const std::string pageName = std::string(spec.name) + ".png";
     SaveOrDie(page, dir + "/" + pageName);
 
@@ -164,8 +240,8 @@
     // pair like "Ta" leaves a visible gap before the next letter.
     xml << "</font>\n";
     WriteTextOrDie(dir + "/" + spec.name + ".xml", xml.str());
-    std::printf("make_font: %s %dpx, %zu glyphs, page %dx%d\n", spec.name, spec.pixelSize,
-                glyphs.size(), pageW, pageH);
+    std::printf("make_font: %s %dpx, %zu glyphs in %zu pictures, page %dx%d\n", spec.name, spec.pixelSize,
+                glyphs.size(), pictures, pageW, pageH);
 }
 
 }  // namespace
